Correcting a donation is refused when its fund or account is no longer active under the stored name, even if the correction leaves that fund or account as it is and only mends the amount or reference. Such a correction should go through when the donation already holds that fund's or account's id. Moving a donation to a different inactive fund or account, or creating one there, must stay refused.

update_donation resolves the fund and the account through resolve_fund_and_account, which accepts only what active_fund_ref_by_name and active_account_ref_by_name find. That is right for a new donation, because nobody should place money in an archived fund. For a correction it asks the wrong question. The input always carries the fund and account names, so a treasurer who only fixes a mistyped reference sends the old fund name back. If that fund has been archived since, the lookup fails and the whole correction is refused with kDonationFundNotFoundText, although the fund is not changing.

The donation row already holds what I need, because it stores fund_id beside fund and account_id beside account. When the active lookup fails and a donation is being corrected, I read that pair from the posted row and keep it if the trimmed input name equals the stored name. I try the active lookup first, so every name that resolves today resolves to the same record. An alternative is to skip the lookups whenever the names are unchanged. That would stop a correction from giving an id to an older row that was stored without one, so I use the stored pair only as a fallback. Dropping the active requirement for corrections altogether would let a donation move into an archived fund, which must stay refused.

Take posted donation 12, stored with fund "Roof" and fund_id 4, where that fund is now archived. A correction that sends " Roof " with a new reference fails today at the fund lookup. With the change, the fallback reads 4 and "Roof", the trimmed names match, and the correction carries on with that id and name. If the same correction sends "Organ", another archived fund, the stored name differs and the answer is still kDonationFundNotFoundText. The account follows the same path separately, so an archived account can be kept while the fund changes to another active one.

Some cases need care. A row whose fund_id is NULL has no id to keep; col_i64 refuses NULL, so that correction is refused as it is now. The fallback does not ask why the lookup failed, so it also keeps a fund that was renamed while the donation still holds the old name. LedgerFundRef also has a fund_scope, which the fallback leaves empty; the donation's audit image and its written columns should need only the id and the name. Creation passes no donation id and therefore never reaches the fallback. The fund is still resolved before the account, and `out` is still filled only after both succeed.

Tests should archive a donation's fund, correct only its reference, and check that the stored fund and fund_id are unchanged. The same test is needed for the account. Further cases should pin the refusals: a move to a different archived fund, a new donation in an archived fund, and a correction of a row with no fund_id whose fund is archived. The period-lock check on the stored date still runs before the names are resolved, so a closed month is still reported first.

@@ -112,13 +112,39 @@
       });
 }
 
-// The fund and the account by exact name, each failure in the donation's words.
-Status resolve_fund_and_account(Db& db, const NewDonationInput& input, CheckedDonation& out) {
+// The fund or account the posted donation already has, when the correction still names it. `sql`
+// answers the stored id and name; a row stored without an id has nothing to keep and fails.
+// Only the id and the name of the reference are filled.
+template <class Ref>
+Result<Ref> kept_ref(Db& db, const char* sql, std::int64_t donation_id, std::string_view name,
+                     const char* failure_text) {
+  return read_row_by_id<Ref>(
+      db, sql, donation_id, failure_text, [&](const Stmt& s) -> Result<Ref> {
+        Ref ref;
+        PR_ASSIGN(ref.id, s.col_i64(0));
+        PR_ASSIGN(ref.name, s.col_text(1));
+        if (ref.name != trim_view(name)) return fail(failure_text);
+        return ref;
+      });
+}
+
+// The fund and the account by exact name, each failure in the donation's words. Both must be
+// active, except that a correction (`corrected_id` set) may keep the ones the donation has.
+Status resolve_fund_and_account(Db& db, const NewDonationInput& input, CheckedDonation& out,
+                                std::optional<std::int64_t> corrected_id = std::nullopt) {
   // Both lookups succeed before anything is stored, so a missing account leaves `out` without a
   // fund as well; when both are missing, the fund is reported.
   auto fund = active_fund_ref_by_name(db, input.fund);
+  if (!fund && corrected_id)
+    fund = kept_ref<LedgerFundRef>(
+        db, "SELECT fund_id, fund FROM donations WHERE id = ?1 AND status = 'posted'",
+        *corrected_id, input.fund, kDonationFundNotFoundText);
   if (!fund) return fail(kDonationFundNotFoundText);
   auto account = active_account_ref_by_name(db, input.account);
+  if (!account && corrected_id)
+    account = kept_ref<LedgerAccountRef>(
+        db, "SELECT account_id, account FROM donations WHERE id = ?1 AND status = 'posted'",
+        *corrected_id, input.account, kDonationAccountNotFoundText);
   if (!account) return fail(kDonationAccountNotFoundText);
   out.fund = std::move(*fund);
   out.account = std::move(*account);
@@ -251,7 +277,8 @@
   // it by giving it an open date.
   PR_ASSIGN(std::string stored_date, stored_donation_date(*db, input.id, kDonationNotEditableText));
   PR_TRY(ensure_month_editable(*db, stored_date));
-  PR_TRY(resolve_fund_and_account(*db, input.donation, d));
+  // A fund or account archived since does not block a correction that leaves it as it is.
+  PR_TRY(resolve_fund_and_account(*db, input.donation, d, input.id));
   PR_ASSIGN(std::string before, stored_donation_image(*db, input.id, kDonationNotEditableText));
 
   const AuditRow row{.action = "update",
